When the language file export cannot read something from the running panel, it carries on as if it had. An unreadable character set yields a header without one, and an unreadable menu item name or text goes into the file as whatever was read before. If the link to the next child panel or menu item cannot be read, the export may never end. In these cases, and when the menu bar or the first child or item cannot be looked up, the export should stop, return the runtime's error and write no file, because translators need a complete one.

The export walks a tree of child panels and a chain of menu items through attribute lookups. The lookup of the bar's own constant name is checked, and so are the writes into the document, but the lookups that drive both walks are not. `ATTR_FIRST_CHILD`, `ATTR_NEXT_PANEL`, `ATTR_MENU_FIRST_ITEM`, `ATTR_MENU_NEXT_ITEM`, and the item's `ATTR_CONSTANT_NAME` and `ATTR_ITEM_NAME` all have their results dropped. The same is true of `ATTR_CHARSET` before the header is put. The library promises that errors of the runtime's panel operations pass through unchanged, so dropping them here breaks that promise.

The worst case is the step to the next element. The loop over child panels passes `child` both as the panel to ask and as the place for the answer. Suppose the current child is handle 7 and the lookup of `ATTR_NEXT_PANEL` returns -5 without writing its output, which is probably how the runtime fails. `child` is then still 7, the `while` condition holds, panel 7 is exported again and the same lookup fails again. The loop has no way out. With the result checked, the same situation returns -5 from `ExportPanel` after panel 7 has been exported once, and that value travels up through the recursion.

The menu loop has the same trap with `id`, and a quieter one with its buffers. Take a bar with two items where the constant name of the second cannot be read. If the failed call leaves `name` alone, it still holds the first item's name, while `text` receives the second item's text. `LocSectionName` then gives the first item's section a second time, and `LocPutMenuItem` puts the wrong text there. The export would still return 0 and the translator would get one item with another item's words. Under the new lines the failed lookup is returned before any section name is formed.

A failed lookup at the start of a walk is less dramatic but just as misleading. `child` and `id` begin at 0, so a failure there looks exactly like a panel without children or a bar without items. The file then lacks whole sections, and nothing tells the maintainer so. A true 0 with a successful result must keep meaning that there is nothing to walk, so I test only for a negative result and leave the `while` conditions as they are.

I considered skipping the element that cannot be read and going on with the rest. That does not work for the links, because without the next handle there is nowhere to go on to. For names and texts it would produce a file with a hole in it, which is the very outcome to avoid in a tool whose purpose is a complete file. Stopping with the first negative result is also what `ExportPanel` already does with its recursive call, so the form `if (int r = ...; r < 0) return r;` fits without any new machinery.

For the step itself I read into a fresh `next` set to 0 and assign it to `child` or `id` only after the check. The check alone is enough to end the endless loop on an error. The separate variable additionally means that a lookup which succeeds without delivering a value ends the chain instead of repeating the current element, which matches how `child` and `id` themselves start out at 0.

In `ExportAllObjectsToLangFile` two results need care. The character set lookup now sets `r`, and the header is put only when `r` is not negative; a panel that reports 0 still gets a header without a character set. I use `r >= 0` rather than `r == 0` there, so that a non-negative result other than 0 is not mistaken for a failure. `GetPanelMenuBar` returns 0 for a panel without a bar, but today any non-zero value, a negative one included, is passed on as a handle. A negative value now becomes the result directly.

Since `Ini_WriteToFile` still runs only when `r` is 0, a failure in any of these lookups leaves an existing language file untouched. The document is still disposed of, because the new failures inside `ExportPanel` and `ExportMenuBar` return normally and the others only set `r`. The comments that describe which results are checked have to follow, above all the one on the menu bar function, which would otherwise become false.

Callers notice a difference only when a lookup fails: they get a negative code instead of a 0 or a hang. A main panel whose lookups succeed exports as before, which the existing test that expects 0 should confirm, including that the character set is readable on an ordinary panel. A useful further test would give a panel a bar with `NewMenuBar` and two items with `NewMenuItem`, export it, and expect both texts under their own sections. The failing lookups are harder to provoke through the real runtime, and probably need a substitute for it that returns a chosen negative code and checks that no file appears.

@@ -11,7 +11,8 @@
 
 // Writes the panel's title and the texts of each control that has a text class. It then does the
 // same for each child panel, depth first in sibling order. The first negative result stops the
-// walk and is returned.
+// walk and is returned; a child or sibling that cannot be looked up counts as such a result, not
+// as the end of the chain.
 int ExportPanel(IniText doc, int panel) {
     LocPanel description;
     std::vector<int> ids;
@@ -29,30 +30,40 @@
         if (r < 0) return r;
     }
     int child = 0;
-    GetPanelAttribute(panel, ATTR_FIRST_CHILD, &child);
+    if (int r = GetPanelAttribute(panel, ATTR_FIRST_CHILD, &child); r < 0) return r;
     // Each child is exported together with all its own children before the next sibling is looked
     // up.
     while (child) {
         if (int r = ExportPanel(doc, child); r < 0) return r;
-        GetPanelAttribute(child, ATTR_NEXT_PANEL, &child);
+        // Read into a variable of its own: without an answer, child would stay the same panel
+        // and be exported again and again.
+        int next = 0;
+        if (int r = GetPanelAttribute(child, ATTR_NEXT_PANEL, &next); r < 0) return r;
+        child = next;
     }
     return 0;
 }
 
 // Writes one entry per item, following the chain from the bar's first item through each next item,
-// under a section named from the bar's and the item's constant names. Only the lookup of the bar's
-// own name and the writes have their results checked.
+// under a section named from the bar's and the item's constant names. The first lookup or write
+// that fails stops the walk and its negative result is returned, so that no entry is made from
+// the name or text of another item.
 int ExportMenuBar(IniText doc, int menuBar) {
     char bar[256], name[256], text[1024];
     if (int r = GetMenuBarAttribute(menuBar, 0, ATTR_CONSTANT_NAME, bar, sizeof bar); r < 0)
         return r;
     int id = 0;
-    GetMenuBarAttribute(menuBar, 0, ATTR_MENU_FIRST_ITEM, &id);
+    if (int r = GetMenuBarAttribute(menuBar, 0, ATTR_MENU_FIRST_ITEM, &id); r < 0) return r;
     while (id) {
-        GetMenuBarAttribute(menuBar, id, ATTR_CONSTANT_NAME, name, sizeof name);
-        GetMenuBarAttribute(menuBar, id, ATTR_ITEM_NAME, text, sizeof text);
+        if (int r = GetMenuBarAttribute(menuBar, id, ATTR_CONSTANT_NAME, name, sizeof name); r < 0)
+            return r;
+        if (int r = GetMenuBarAttribute(menuBar, id, ATTR_ITEM_NAME, text, sizeof text); r < 0)
+            return r;
         if (int r = LocPutMenuItem(doc, LocSectionName(bar, name), text); r < 0) return r;
-        GetMenuBarAttribute(menuBar, id, ATTR_MENU_NEXT_ITEM, &id);
+        // As with sibling panels: the same item must not come round again without an answer.
+        int next = 0;
+        if (int r = GetMenuBarAttribute(menuBar, id, ATTR_MENU_NEXT_ITEM, &next); r < 0) return r;
+        id = next;
     }
     return 0;
 }
@@ -69,14 +80,20 @@
     // catch ends normally, doc is disposed of on every path once it was created.
     try {
         int charSet = 0;
-        GetPanelAttribute(panel, ATTR_CHARSET, &charSet);
-        // The second argument is true only when the panel reports a non-zero character set.
-        r = LocPutHeader(doc, charSet, charSet != 0);
+        r = GetPanelAttribute(panel, ATTR_CHARSET, &charSet);
+        // The last argument is true only when the panel reports a non-zero character set.
+        if (r >= 0) r = LocPutHeader(doc, charSet, charSet != 0);
         if (r == 0) r = ExportPanel(doc, panel);
-        if (r == 0)
-            if (int menuBar = GetPanelMenuBar(panel)) r = ExportMenuBar(doc, menuBar);
-        // The file is not written at all when the header, a panel or the menu bar failed, and that
-        // step's error code is returned instead.
+        if (r == 0) {
+            // 0 is a panel without a menu bar; a negative value is an error, not a handle.
+            int menuBar = GetPanelMenuBar(panel);
+            if (menuBar < 0)
+                r = menuBar;
+            else if (menuBar)
+                r = ExportMenuBar(doc, menuBar);
+        }
+        // The file is not written at all when the character set, the header, a panel or the menu
+        // bar failed, and that step's error code is returned instead.
         if (r == 0) r = Ini_WriteToFile(doc, languageFile);
     } catch (const std::bad_alloc &) {
         r = LOC_ERR_OUT_OF_MEMORY;
